The rotation preview benchmark times a picture with a half-transparent second layer, and so does its QPainter anchor. Neither reports the background alone, so when the preview gets slower, nobody can tell whether turning the picture or blending the layer above it is to blame.

Add results for the background alone, for both the dialog's preview and the QPainter anchor, under the same conditions: the same picture, preview size, sequence of angles and repetitions. The existing two-layer results keep their names and what they measure, so that they stay comparable with earlier numbers.

The present code has two benchmarks, BM_RotationPreviewAngleChange for the dialog and BM_QPainterRotatedLayers for the anchor. Both work on one shared World, whose picture is a 6000 x 4000 background with a 3000 x 2000 object above it. The object is filled with 0x80FF8000, so its alpha is 0x80 and every pixel of it has to be blended. Each benchmark therefore yields one number in which sampling the background and sampling and blending the layer are mixed.

That number is hard to act on. The layer covers 6,000,000 of the background's 24,000,000 pixels, a quarter, and turning and shrinking keep that ratio. About a quarter of the drawn pixels thus need a second sample and a blend, while the rest need the background only. If the preview's time rises, the figure cannot say which of the two parts became slower. The anchor has the same limitation, so comparing it with the preview does not help either.

The simplest way to separate the parts is to measure each side once more without the layer. The difference between the two results is then the layer's share, and it can be compared between the preview and QPainter. For the preview, a layer can be taken out of the image by hiding it, because TRotateDialog is documented to show all visible layers of the picture. PM::Layer already offers setVisible and isVisible, so the pixels need not be touched and the large gradient need not be built again.

A second World without the object would be the other obvious route, but it does not fit. The dialog's documentation allows one dialog at a time, and two static worlds would keep two of them alive. It would also hold a second 6000 x 4000 background in memory, about 96 MB at 4 bytes per pixel, while the measurements run. One world whose layer can be shown or hidden avoids both problems.

What I cannot take for granted is when the dialog looks at the visibility. It may read the flag for each render, or it may collect the visible layers once when it is constructed. In the second case, flipping the flag under an open dialog would leave the layer in the preview, and the background result would silently repeat the two-layer result. So setLayerShown closes the dialog, changes the flag and opens a new dialog. This is correct in either case, and resetting the pointer first respects the rule of one dialog at a time.

Opening the dialog becomes a method of its own, openDialog, which the constructor and setLayerShown share. It keeps the sizing step, and this matters because the dialog stores its window size in the settings, so a reopened dialog may start at a different size from the first one. The form is changed by the preview's shortfall, not set to a fixed size. A 400-wide preview in a 700-wide form asks for 900, and a dialog that already opens with a 600-wide preview in a 900-wide form stays at 900. The check for 600 x 600 still runs before the loop and skips with an error if the size is wrong.

Google Benchmark calls a benchmark function several times, for estimating the iteration count and for the five repetitions. Reopening the dialog on each call would be wasteful and could disturb the runs, so setLayerShown returns at once when the layer already has the wanted visibility. The call stands before the timed loop, so a reopening that does happen is not counted. If repetitions of different benchmarks are interleaved, each switch reopens the dialog and the measurement still shows the right layers. The first iteration after a switch may then include some one-time work of the new dialog, which probably matters little over a whole run.

The anchor does not need the world's visibility flag at all. It draws the background and the object with two separate drawImage calls, so a parameter that guards the second call is enough. With that, its result does not depend on which preview benchmark ran before it. If it relied on the flag instead, it would have to reopen a dialog that it never uses.

I considered benchmark arguments, such as a layer count of 1 or 2, in place of separate functions. An argument becomes part of the reported name, so the existing results would be renamed and could no longer be matched with numbers recorded earlier. Instead, the bodies move into timePreview and timeQPainter, each with a bool parameter, and thin functions with the present names pass true. The new BM_RotationPreviewAngleChangeBackground and BM_QPainterRotatedBackground pass false. All four use the same unit, real time, five repetitions and aggregate display.

For the two-layer case, nothing in the measured work changes. The object starts visible, since Layer initialises its flag to 1, so the first call of setLayerShown(true) finds nothing to do and the dialog opened by the constructor is the one measured. At an angle of 45, for example, the preview still renders both layers, and the anchor still draws backImage and then topImage. In the background case at the same angle, the preview renders the gradient alone and the anchor draws backImage only. The area that the picture takes up in the target is the same, because only the object is left out.

Some comments have to follow. The remark that the layer blends over the background in both benchmarks no longer holds for every benchmark, so it now speaks of wherever the layer is drawn. The world is no longer shared by only two benchmarks, and the description above it should say that the dialog may be opened again. The file's opening comment should also mention the background results, since that is where a reader learns what the figures mean.

There is no check of the timings themselves, and there should not be one, because they depend on the machine. What is worth confirming when this is run is that four benchmarks are reported, that the two old names are unchanged, and that neither preview result is skipped for its size. The background variant should normally be the faster of each pair. If the two preview results came out practically equal, the first thing to verify would be that the hidden layer is really missing from the preview.

@@ -1,6 +1,7 @@
 // The free-rotation preview: a 6000 x 4000 picture with a second layer rendered into a 600 x 600
 // preview for each new angle (rows and repaint), beside QPainter drawing both layers turned and
-// shrunk the same way into a 600 x 600 image, nearest pixel.
+// shrunk the same way into a 600 x 600 image, nearest pixel. Each side is also timed with the
+// background alone: the difference between its two results is the second layer's share.
 #include "dialogs/picture/TRotateDialog.h"
 #include "model/picture/Layer.h"
 #include "model/picture/Picture.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Times the rotation dialog's preview for a new angle against QPainter drawing the same two layers
+// Times the rotation dialog's preview for a new angle against QPainter drawing the same layers
 // turned and shrunk into a 600 x 600 image. world() builds, once, a gradient background with a
 // 3000 x 2000 layer of one colour placed at (1500, 1000) above it, then opens the dialog on that
-// picture and resizes it so that its preview is 600 x 600. The dialog benchmark checks that size
-// before stepping the angle; the anchor reads the same pixel maps and the layer's position.
+// picture and resizes it so that its preview is 600 x 600. The dialog benchmarks show or hide the
+// layer, which opens the dialog again when that changes, and check the preview's size before
+// stepping the angle; the anchors read the same pixel maps and the layer's position.
 constexpr int kWidth = 6000, kHeight = 4000, kPreview = 600;
 
 struct World {
@@ -35,12 +37,31 @@
             for (int x = 0; x < kWidth; ++x)
                 row[x] = 0xFF000000u | std::uint32_t(x * 255 / kWidth) << 16 | std::uint32_t(y * 255 / kHeight) << 8 | 0x40;
         }
-        // The layer's pixels are filled with alpha 0x80, so it blends over the background in both
-        // benchmarks.
+        // The layer's pixels are filled with alpha 0x80, so it blends over the background wherever
+        // it is drawn.
         auto* object = new PM::Object(GPoint(0, 0), GSize(3000, 2000), &picture);
         object->pixMap(false)->fill(0x80FF8000u);
         (void)picture.insertLayer(object, 1);
         object->setPosition(GPoint(1500, 1000), false);
+        openDialog();
+    }
+
+    // Shows or hides the layer above the background. The dialog is closed before the change and
+    // opened again after it, so that its preview starts from the new set of visible layers and
+    // there is one dialog at a time. Nothing happens when the layer is already as asked.
+    void setLayerShown(bool shown)
+    {
+        PM::Layer& layer = *picture.layer(1);
+        if (layer.isVisible() == shown)
+            return;
+        dialog.reset();
+        layer.setVisible(shown ? 1 : 0);
+        openDialog();
+    }
+
+    // Opens the dialog on the picture with a preview of 600 x 600.
+    void openDialog()
+    {
         dialog = std::make_unique<TRotateDialog>(nullptr, &picture);
         const TCallbackPreview& preview = *dialog->Preview();
         // The form changes by the preview's shortfall, e.g. a 400-wide preview in a 700-wide form
@@ -55,14 +76,17 @@
 
 World& world()
 {
-    // Shared by both benchmarks and built on the first call, outside their timed loops.
+    // Shared by all benchmarks and built on the first call, outside their timed loops.
     static World w;
     return w;
 }
 
-void BM_RotationPreviewAngleChange(benchmark::State& state)
+// The dialog's preview for each new angle, of both layers or of the background alone.
+void timePreview(benchmark::State& state, bool withLayer)
 {
     World& w = world();
+    // May open the dialog again, so it stands before the timed loop.
+    w.setLayerShown(withLayer);
     if (w.dialog->Preview()->Width() != kPreview || w.dialog->Preview()->Height() != kPreview) {
         state.SkipWithError("the preview is not 600 x 600");
         return;
@@ -75,10 +99,22 @@
         w.dialog->ShowAngle();
     }
 }
+
+void BM_RotationPreviewAngleChange(benchmark::State& state)
+{
+    timePreview(state, true);
+}
 BENCHMARK(BM_RotationPreviewAngleChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
 
-// The anchor: both layers turned about the picture's centre, shrunk to fit, drawn nearest pixel.
-void BM_QPainterRotatedLayers(benchmark::State& state)
+void BM_RotationPreviewAngleChangeBackground(benchmark::State& state)
+{
+    timePreview(state, false);
+}
+BENCHMARK(BM_RotationPreviewAngleChangeBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// The anchor: both layers, or the background alone, turned about the picture's centre, shrunk to
+// fit, drawn nearest pixel. Whether the dialog shows the layer at the time makes no difference.
+void timeQPainter(benchmark::State& state, bool withLayer)
 {
     World& w = world();
     const PixMapARGB32& back = *w.picture.background()->pixMap(false);
@@ -111,9 +147,21 @@
         // No smooth-transform hint is set, so drawing samples the nearest pixel, as the preview
         // does.
         p.drawImage(0, 0, backImage);
-        p.drawImage(layer.position().x, layer.position().y, topImage);
+        if (withLayer)
+            p.drawImage(layer.position().x, layer.position().y, topImage);
     }
+}
+
+void BM_QPainterRotatedLayers(benchmark::State& state)
+{
+    timeQPainter(state, true);
 }
 BENCHMARK(BM_QPainterRotatedLayers)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
 
+void BM_QPainterRotatedBackground(benchmark::State& state)
+{
+    timeQPainter(state, false);
+}
+BENCHMARK(BM_QPainterRotatedBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
+
 } // namespace
